The callback passed to runOnThreads should run about every 10 ms until all the work has ended, but today it can fall silent for much longer. Each thread that ends restarts the 10 ms. Work taken over by the calling thread, because a thread could not be created, also holds the callback back while other threads still run, and no call comes between two such pieces.

Keep the callback at its pace while created threads work, and give it a chance between taken-over pieces. Without a callback, taken-over work should not wait for other threads first.

The contract of runOnThreads says that whileWaiting is called on the calling thread every 10 ms until all the work has ended. The present waiting code keeps that promise only for one worker at a time. The caller goes through the workers in order, and watchUntilEnded waits for the ended flag of the one worker it was given.

The cause of the first gap is that wait_for takes a relative time. Each call of watchUntilEnded begins a fresh 10 ms wait, whatever time has already passed on the previous worker. If a worker ends just before its 10 ms are over, the function returns without calling whileWaiting, and the next worker gets a full 10 ms again.

Take four workers that end 9, 18, 27 and 36 ms after the waiting starts. Under the present lines the wait for the first worker ends at 9 ms, and the second wait would time out at 19 ms but ends at 18. The third and fourth waits go the same way, so whileWaiting is not called once in 36 ms. The possible silence grows with the number of workers.

The second gap is in the loop that joins. When a worker was not created, the loop calls start on the calling thread, and whileWaiting cannot run until that work returns. If the worker has a low number, later threads are still running at that moment and nobody watches them. Two such workers next to each other also run back to back without a call between them.

The same loop costs time when whileWaiting is empty. Suppose four pieces take 100 ms each and thread 1 cannot be created. The caller first joins thread 0, which takes until 100 ms, and only then starts piece 1, so everything ends at about 200 ms. The caller was idle for the first half and could have done piece 1 then.

For the pace I want one due time that belongs to the whole call of runOnThreads and not to a worker. A small class, Pace, holds the whileWaiting reference and the moment the last call ended, which at first is the moment of construction. Its due() is 10 ms after that moment, and callIfDue() does nothing when whileWaiting is empty or the time has not come. I use steady_clock, so a change of the system time does not disturb the comparison.

For the ends I replace the flag in each Worker with a count in Ends. The caller does not need to know which thread has ended, only whether all the created ones have. watchUntilEnded then waits once, with wait_until on pace.due(), until ends.ended equals the number of created threads. A thread that ends still wakes the caller, but the predicate is false and the wait goes on to the same due time. In the example with four workers, whileWaiting now runs at about 10, 20 and 30 ms, if creating the threads and the calls themselves take negligible time.

I considered keeping the flags and only passing the due time from one worker to the next. That would mend the first gap, but the waiting would stay tied to the order of the workers, and the taken-over work would still sit in the middle of it. Another way is to let a created thread pick up the work that has no thread, which would free the caller to keep calling whileWaiting. The documented contract says that the calling thread does that work, so I leave it there.

That leaves the question of when the caller does it. With a whileWaiting, I watch the created threads to their end first and do the remaining pieces afterwards, with callIfDue() before each. Without one, the watching is skipped, so the remaining pieces start at once, beside the running threads. In the example with 100 ms pieces and no whileWaiting, piece 1 then runs from the start and everything ends at about 100 ms. Both cases share the same sequence of steps, with only the watching made conditional.

This order has a price, and I accept it knowingly. If thread 0 is the one that fails and whileWaiting is given, the present loop does piece 0 at once beside the others, while the new order does it last. With 100 ms pieces that is about 200 ms instead of 100, but whileWaiting is called during the first 100 ms, where today it is silent throughout. Creation probably fails for the later numbers more often than for the first, because a limit is reached along the way, and then the total time hardly differs. The caller in workers.cpp probably passes a whileWaiting to stay responsive, so I put the pace first.

One limit stays: while a taken-over piece runs on the calling thread, whileWaiting cannot run there too. With two pieces left over at 100 ms each, the call comes between them, so the silence is one piece long and not two. After the last piece all work has ended, so no further call is owed.

The counting has to be safe against a missed wake-up, just as the flag was. A thread increments the count and notifies while it holds the mutex, and the caller checks the count under the same mutex. The caller's own pieces call the work directly and not through start, since otherwise the count would go past the number of created threads. With a count of zero, both numbers are 0 and the wait returns at once. Every created thread is still joined before runOnThreads returns, so no thread can touch Ends or its Worker after they are gone.

A test should start several threads whose work ends at staggered times just under 10 ms apart, and check that whileWaiting is called at least once before the last one ends. It should leave generous room for slow machines, and not expect an exact number of calls. It should also check that each number is done exactly once, with and without a whileWaiting, and that a count of 0 returns without calling anything. The path where pthread_create fails needs a lowered thread limit or a replaced pthread_create, and there the test should pin down that whileWaiting runs while the created threads work and again between two long leftover pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered pieces of work on joinable pthreads and returns once all have ended. runOnThreads
- * creates count threads that share one Ends, then joins them in order, running inline the work of
- * any thread that could not be created. When whileWaiting is given, the caller waits on each
- * worker's ended flag in 10 ms steps and calls whileWaiting between steps. forShares cuts 0 to
+ * creates count threads that share one Ends, does the work of those that could not be created on
+ * the caller, then joins the others. When whileWaiting is given, the caller first waits until Ends
+ * has counted all created threads; a Pace tells when whileWaiting is due, 10 ms after its last
+ * call, both during that wait and between the pieces done on the caller. forShares cuts 0 to
  * count into contiguous ranges that begin at multiples of shareUnit, or does it all on the caller
  * when fewer than two would result.
  */
@@ -28,6 +29,30 @@
 struct Ends {
     std::mutex mutex;
     std::condition_variable changed;
+    std::size_t ended = 0; ///< created threads whose work is done; guarded by `mutex`
+};
+
+/** Tells when whileWaiting is due, over all the threads and pieces of one runOnThreads. */
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(const std::function<void()>& called) : whileWaiting(called) {}
+
+    Clock::time_point due() const { return last + std::chrono::milliseconds(10); }
+
+    /** Does nothing when whileWaiting is empty. */
+    void callIfDue()
+    {
+        if (whileWaiting && Clock::now() >= due()) {
+            whileWaiting();
+            last = Clock::now();
+        }
+    }
+
+private:
+    const std::function<void()>& whileWaiting;
+    Clock::time_point last = Clock::now(); ///< end of the last call; at first, the construction
 };
 
 /** A joinable thread; its work is done on the calling thread when it cannot be created. */
@@ -37,40 +62,42 @@
     Ends* ends;
     pthread_t thread;
     bool created;
-    bool ended = false; ///< guarded by the mutex of `ends`
 };
 
 void* start(void* argument)
 {
     Worker& worker = *static_cast<Worker*>(argument);
     (*worker.work)(worker.number);
-    // The flag is set and notified under the mutex, so the waiter's predicate cannot read it
-    // between its check and its wait and miss the wake-up.
+    // Counted and notified under the mutex, so that this cannot fall between the waiter's check of
+    // the count and its wait, where the wake-up would be missed.
     const std::lock_guard<std::mutex> guard(worker.ends->mutex);
-    worker.ended = true;
+    ++worker.ends->ended;
     worker.ends->changed.notify_one();
     return nullptr;
 }
 
-void watchUntilEnded(const Worker& worker, const std::function<void()>& whileWaiting)
+void watchUntilEnded(Ends& ends, std::size_t created, Pace& pace)
 {
-    constexpr std::chrono::milliseconds patience(10);
-    std::unique_lock<std::mutex> lock(worker.ends->mutex);
-    // wait_for returns false only on a timeout with ended still false; the lock is dropped around
-    // whileWaiting so the worker can take the mutex meanwhile.
-    while (!worker.ends->changed.wait_for(lock, patience, [&] { return worker.ended; })) {
+    std::unique_lock<std::mutex> lock(ends.mutex);
+    // A thread that ends wakes the wait but does not move the due time. wait_until returns false
+    // only on a timeout with threads still at work; the lock is dropped around whileWaiting so
+    // they can take the mutex meanwhile.
+    while (!ends.changed.wait_until(lock, pace.due(), [&] { return ends.ended == created; })) {
         lock.unlock();
-        whileWaiting();
+        pace.callIfDue();
         lock.lock();
     }
 }
 
-void join(const Worker& worker, const std::function<void()>& whileWaiting)
+/** Does the work of the threads that could not be created; `Ends` does not count it. */
+void workOnCaller(const std::vector<Worker>& workers, Pace& pace)
 {
-    if (whileWaiting) {
-        watchUntilEnded(worker, whileWaiting);
+    for (const Worker& worker : workers) {
+        if (!worker.created) {
+            pace.callIfDue();
+            (*worker.work)(worker.number);
+        }
     }
-    pthread_join(worker.thread, nullptr);
 }
 
 } // namespace
@@ -78,7 +105,9 @@
 void runOnThreads(std::size_t count, const Work& work, const std::function<void()>& whileWaiting)
 {
     Ends ends;
+    Pace pace(whileWaiting);
     std::vector<Worker> workers(count);
+    std::size_t created = 0;
     pthread_attr_t joinable;
     pthread_attr_init(&joinable);
     pthread_attr_setdetachstate(&joinable, PTHREAD_CREATE_JOINABLE);
@@ -88,13 +117,17 @@
         worker.number = i;
         worker.ends = &ends;
         worker.created = pthread_create(&worker.thread, &joinable, start, &worker) == 0;
+        created += worker.created ? 1 : 0;
     }
-    for (Worker& worker : workers) {
+    // whileWaiting cannot be called during work on the caller, so that work comes after the watch;
+    // without whileWaiting it runs beside the threads.
+    if (whileWaiting) {
+        watchUntilEnded(ends, created, pace);
+    }
+    workOnCaller(workers, pace);
+    for (const Worker& worker : workers) {
         if (worker.created) {
-            join(worker, whileWaiting);
-        } else {
-            // Runs the work on the calling thread; its ended flag is set but nobody waits on it.
-            start(&worker);
+            pthread_join(worker.thread, nullptr);
         }
     }
     pthread_attr_destroy(&joinable);
